The fuel hose tests leave much of the hose's shape unchecked. In the pump scene they confirm that the pieces join up, but a joined hose could arch above the pump or droop far past its permitted sag and still pass. The sag cases use one hose length and one limit, and the curve is sampled only between level ends, whose heights are not checked. Please extend the tests to cover how the hose hangs in the scene, other hose lengths and limits, and ends at different heights, so that a wrongly drawn hose is caught.

ExpectJoined walks over hose->Segments, works out the two ends of each piece and compares the start of a piece with the end of the previous one. That proves continuity and nothing more. Any unbroken chain of pieces from hose->From to hose->To satisfies it, whichever way the chain bends. A sign error in the sag would make the hose arch upwards, and the scene test would still pass as long as the pieces met.

The HoseShape test has similar gaps. Its cases for SagFor all use a length of 700 and a maxSag of 200, so an implementation that ignored either argument and used those constants would pass. The comment above the PointAt checks says that the ends of the curve are the ends of the hose, but for t of 0 and 1 only x is compared. A curve that started at (0, 50) instead of (0, 0) would go unnoticed.

For the scene, I want a bound on height inside the loop that already computes the ends a and b of each piece. FuelHose documents MaxSag as how far the hose hangs down at most, so no piece may end lower than the lower of the two hose ends minus MaxSag. A hanging hose also cannot rise above its higher end. I allow the same 2 units of tolerance that the joining checks use. Since the bound sits in ExpectJoined, every moment at which the scene test already calls it gets the stronger check without any change to the sequence of taps and drags.

An alternative is to compare each join with the exact value of PointAt for its piece. I reject it because it ties the scene test to how the pieces are spaced along the curve, which is a drawing detail that could reasonably change. The band between the higher end and the deepest permitted sag states what a player would see as wrong, and it holds for any spacing. The exact shape belongs in the HoseShape tests, where the inputs are plain numbers.

Take a scene where both ends are at height 0 and MaxSag is 220. If a piece ends at y = -260 and its neighbour starts there too, the present loop accepts it. With the bound, the lowest accepted height is -222, so the same piece fails and its name is printed. An upward arch to y = 100 is also accepted today, but it would exceed the upper bound of 2.

For SagFor, the existing case of 700 long and 600 apart gives 180.28, which is half the square root of 700² - 600². The same rule gives 150 for a hose of 500 with its ends 400 apart, and 300 for a hose of 1000 with its ends 800 apart and a limit of 400. A function fixed to a length of 700 would give 200 for the first of these, so the case exposes it. I also want the 700 and 600 pair with a limit of 150, where the limit must win, and a span of 0, where the result is still the limit. Because the span 600 then occurs twice, a failure message that prints only c.span is ambiguous, so it has to give the length and the limit as well.

Single cases do not show how the sag behaves between them. Stepping the span from 0 to 900 for a hose of 700 and requiring that the sag never grows and never becomes negative covers the capped range, the falling range and the overstretched range together. It also catches a square root taken of a negative number, because comparisons with NaN fail.

For PointAt, level ends cannot distinguish a hose that hangs straight down from one that bulges at right angles to the line between its ends. With ends at (-100, 300) and (300, -100) and a sag of 120, the middle must be at (100, -20), directly below the midpoint (100, 100). A sideways bulge would move x away from 100. With a sag of 0 the points must stay on the straight line, where x + y is 200. I check that sum and not the position along the line, because straightness is the property that matters. Both coordinates of the ends should be compared here and in the level case.

@@ -1,5 +1,7 @@
 // The pump's hose stays joined to the pump and to the nozzle wherever the
 // nozzle goes: on its hook, swung out, carried by the finger, in the tank.
+// Between the two it hangs down, and no further than it may sag.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,10 +38,17 @@
   void ExpectJoined(const char* when) {
     SCOPED_TRACE(when);
     Vec3 from = hose->From->worldPosition(), to = hose->To->worldPosition();
+    // A hanging hose is never above its higher end, nor more than MaxSag below its lower one.
+    float top = std::max(from.y, to.y) + 2.f;
+    float bottom = std::min(from.y, to.y) - hose->MaxSag - 2.f;
     Vec2 a, b, prevEnd{from.x, from.y};
     for (GameObject* piece : hose->Segments) {
       Ends(piece, a, b);
       EXPECT_LT((a - prevEnd).length(), 2.f) << piece->name();  // no gap between pieces
+      for (Vec2 end : {a, b}) {
+        EXPECT_LE(end.y, top) << piece->name();
+        EXPECT_GE(end.y, bottom) << piece->name();
+      }
       prevEnd = b;
     }
     EXPECT_LT((prevEnd - Vec2{to.x, to.y}).length(), 2.f);  // and it ends on the nozzle
@@ -79,13 +88,46 @@
       {700, 700, 200, 0},               // just taut
       {700, 600, 200, 180.28f},         // half the slack's root
       {700, 100, 200, 200},             // very slack: at most maxSag
+      {700, 0, 200, 200},               // its ends together: still at most maxSag
+      {700, 600, 150, 150},             // a smaller maxSag holds it sooner
+      {500, 400, 200, 150},             // a shorter hose
+      {1000, 800, 400, 300},            // a longer one with room to hang
   };
-  for (const Case& c : cases) EXPECT_NEAR(game::FuelHose::SagFor(c.length, c.span, c.maxSag), c.sag, 0.05f) << c.span;
+  for (const Case& c : cases)
+    EXPECT_NEAR(game::FuelHose::SagFor(c.length, c.span, c.maxSag), c.sag, 0.05f)
+        << c.length << " long, " << c.span << " apart, at most " << c.maxSag;
   // The middle of the curve hangs by the sag; its ends are the hose's ends.
   Vec2 a{0, 0}, b{400, 0};
   EXPECT_NEAR(game::FuelHose::PointAt(a, b, 120, 0.5f).y, -120, 0.01f);
   EXPECT_NEAR(game::FuelHose::PointAt(a, b, 120, 0).x, 0, 0.01f);
+  EXPECT_NEAR(game::FuelHose::PointAt(a, b, 120, 0).y, 0, 0.01f);
   EXPECT_NEAR(game::FuelHose::PointAt(a, b, 120, 1).x, 400, 0.01f);
+  EXPECT_NEAR(game::FuelHose::PointAt(a, b, 120, 1).y, 0, 0.01f);
+}
+
+TEST(HoseShape, ItNeverSagsMoreAsItsEndsMoveApart) {
+  float last = 200;
+  for (int span = 0; span <= 900; span += 50) {
+    float sag = game::FuelHose::SagFor(700, float(span), 200);
+    EXPECT_GE(sag, 0.f) << span;
+    EXPECT_LE(sag, last) << span;
+    last = sag;
+  }
+}
+
+TEST(HoseShape, BetweenEndsAtDifferentHeightsItHangsStraightDown) {
+  Vec2 a{-100, 300}, b{300, -100};
+  Vec2 start = game::FuelHose::PointAt(a, b, 120, 0), end = game::FuelHose::PointAt(a, b, 120, 1);
+  EXPECT_LT((start - a).length(), 0.01f);
+  EXPECT_LT((end - b).length(), 0.01f);
+  Vec2 middle = game::FuelHose::PointAt(a, b, 120, 0.5f);
+  EXPECT_NEAR(middle.x, 100, 0.01f);  // right below the midpoint (100, 100)
+  EXPECT_NEAR(middle.y, -20, 0.01f);
+  // Without sag every point is on the line between the ends: x + y = 200.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Vec2 p = game::FuelHose::PointAt(a, b, 0, t);
+    EXPECT_NEAR(p.x + p.y, 200, 0.01f) << t;
+  }
 }
 
 }  // namespace
